When the batch scan test finds two result lists that disagree, its failure output is hard to use. A length mismatch gives only the two sizes. One missing or extra hit shifts every later position, so a single fault can produce failures at all of them, with slot and distance reported separately. Make each disagreeing pair of lists produce one failure that says where the lists first part, what each holds there and how widely they differ. The size and brute-force preconditions should also say what went wrong. What passes or fails must stay the same.

The helper expect_same_list first asserts that the two sizes are equal, then runs two expectations per position, one on the slot and one on the bits of the distance. As a check this is exact, and I want to keep it exact. The weakness is in what it prints when it fails, and this test exists to catch subtle disagreements between two scans, so the message is most of what a maintainer has to start from.

There are two bad cases. When the sizes differ, the ASSERT_EQ returns from the helper before any position is compared, so the output has the sizes and the label but no slot. When the sizes agree but one hit is wrong near the front, every later hit is shifted by one, and each shifted position can fail twice. With k at 150, one list can therefore yield up to 300 failures, and the first of them, the only one that points at the cause, is buried.

Take a wanted list with slots 5, 9, 12, 40 at distinct distances, and a result of 5, 12, 40, 41, also at distinct distances. The present helper reports six failures, a slot and a distance for each of positions 1, 2 and 3. The slot failures do not mention a distance, so the reader has to pair them up by hand. With the new comparison there is one failure: 4 hits for 4 wanted, 3 of the 4 shared positions differ, and position 1 has slot 12 where slot 9 is wanted, each with its distance. That reads directly as "slot 9 was lost".

Now take a result that lacks only the last of 10 wanted hits. Today the output is the sizes 9 and 10. The new message says that 0 of the 9 shared positions differ and that position 9 has no hit where a particular slot is wanted. To get this I compare the shared prefix before looking at the sizes, and let the first difference default to the end of that prefix. The function that describes a position has to accept an index past the end of the shorter list, and it says "no hit" there.

I considered keeping the loop and simply breaking after the first mismatch. That removes the flood, but it also hides whether one position or the whole tail is wrong, and a lone wrong distance suggests a different bug from a shifted list. Counting the differing positions keeps that information for the price of one number. A function returning ::testing::AssertionResult suits this better than a void helper, because the failure is then attributed to the EXPECT_TRUE in the test body, so the two comparisons, batch against single and single against oracle, fail on different lines.

Distances need some care in print. The comparison is on bits, so the message should show bits, and hexadecimal is easier to read than the decimal integers that EXPECT_EQ prints now: 1.0 is 3f800000 rather than 1065353216. Nine significant digits are enough to tell any two different float numbers apart, and the bits also separate two NaNs with different payloads. I format both with std::snprintf, which needs the cstdio header.

Strictness must not change. Two lists are accepted only when the lengths agree and no shared position differs in slot or in distance bits, which is the same condition as before. Two empty lists still pass. A failing comparison still does not stop the test: the old ASSERT_EQ only left the helper, and EXPECT_TRUE also lets the loop go on to the next query.

The two preconditions in the test body deserve a reason as well. If uses_brute_force() is false, the searches walk the graph and the comparison means nothing, so the message gives the live float count beside kBruteForceLimit, the bound that the index header documents. If search_batch returns the wrong number of lists, the message names the k of that round. No extra case is needed to pin this down, because the existing comparisons all go through the new function and still have to pass.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <random>
 #include <string>
@@ -79,14 +80,35 @@
   return all;
 }
 
-void expect_same_list(const std::vector<Hit>& got, const std::vector<Hit>& want,
-                      const std::string& what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].slot, want[i].slot) << what << " position " << i;
-    EXPECT_EQ(std::bit_cast<uint32_t>(got[i].distance), std::bit_cast<uint32_t>(want[i].distance))
-        << what << " position " << i << ": " << got[i].distance << " vs " << want[i].distance;
+// Position `i` of a list, for a failure message. Nine digits tell any two numbers apart,
+// the bits also two NaNs.
+std::string describe_position(const std::vector<Hit>& list, size_t i) {
+  if (i >= list.size()) return "no hit";
+  char text[80];
+  std::snprintf(text, sizeof(text), "slot %u at %.9g (bits %08x)", list[i].slot,
+                double(list[i].distance), std::bit_cast<uint32_t>(list[i].distance));
+  return text;
+}
+
+// Whether both lists hold the same slots and distance bits in the same order. A failure
+// describes the first difference and only counts the others: one hit too many or too few
+// moves every hit after it.
+::testing::AssertionResult same_list(const std::vector<Hit>& got, const std::vector<Hit>& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i].slot == want[i].slot && std::bit_cast<uint32_t>(got[i].distance) ==
+                                           std::bit_cast<uint32_t>(want[i].distance)) {
+      continue;
+    }
+    if (differing++ == 0) first = i;
   }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " hits for " << want.size() << " wanted, " << differing << " of the "
+         << shared << " shared positions differ; position " << first << ": got "
+         << describe_position(got, first) << ", want " << describe_position(want, first);
 }
 
 class BatchScanTest : public ::testing::TestWithParam<std::tuple<Metric, bool>> {};
@@ -96,7 +118,9 @@
   HnswIndex index({kDim, metric, 8, 20});
   const std::vector<float> rows = tricky_rows(metric);
   index.insert_batch(rows);
-  ASSERT_TRUE(index.uses_brute_force());
+  ASSERT_TRUE(index.uses_brute_force())
+      << index.live_count() * kDim << " live floats, the exact scan needs fewer than "
+      << kBruteForceLimit;
   std::vector<bool> deleted(kRows, false);
   if (with_deletions) {
     for (Slot s : {0u, 101u, 103u, 1024u, 2000u, 2599u}) {
@@ -108,13 +132,14 @@
   const size_t query_count = queries.size() / kDim;
   for (uint64_t k : {1, 10, 150}) {
     const auto batch = index.search_batch(queries, k, 10);
-    ASSERT_EQ(batch.size(), query_count);
+    ASSERT_EQ(batch.size(), query_count) << "result lists for k " << k;
     for (size_t q = 0; q < query_count; ++q) {
       const std::span<const float> query(queries.data() + q * kDim, kDim);
       const std::string what = "k " + std::to_string(k) + " query " + std::to_string(q);
       const std::vector<Hit> single = index.search(query, k, 10);
-      expect_same_list(batch[q], single, what + " (batch vs single)");
-      expect_same_list(single, oracle(index, query, k, deleted), what + " (single vs oracle)");
+      EXPECT_TRUE(same_list(batch[q], single)) << what << " (batch vs single)";
+      EXPECT_TRUE(same_list(single, oracle(index, query, k, deleted)))
+          << what << " (single vs oracle)";
     }
   }
 }
